When an Adjust File Time or Adjust Photo Time run ends early, because the user presses Cancel or an unexpected error stops it, the failures recorded up to then are lost. The closing box doesn't mention them, and a front end that asked for the full failure list gets nothing. The user can't tell which files to look at again.

In both cases the box should keep its present text and, when failures were recorded, add how many of the files were processed and list those failures as the completion box does. The front end should get the full list too. An early end without failures keeps its present box.

Both time corrections record each failing file in a RunReport while they run, but only one ending uses it. ShowCompletion hands report.AllFailures() to context.failures and puts report.CompletionText(kFailuresHeading) in the box. The kCancelled case shows UserCancellationMessage() as it comes, and the catch block shows only run.StepMessage(). In those two endings the report is filled and then dropped.

This matters because an early end is when the user most needs the list. Files visited before a cancel have had their step, and some of them may have failed. The cancel box says only that the files were partially processed. To find the failures, the user has to run the correction again, and for a shift of photo dates that probably moves the photos that did succeed a second time.

Take a folder of 12 entries whose second entry is a symbolic link, with Cancel pressed while the third is being handled. The loop notes ListMessage::kSymbolicLink for order 1, finishes the third entry, sees the cancel and returns End(Ending::kCancelled). Today the box reads "Files only partially processed due to user abort." and nothing else, and context.failures is left as it was. The link is never mentioned.

With the new behaviour the same run shows that sentence, a blank line, "Files Processed: 3 of 12", and then the heading with the link listed under it, in the form the completion box uses. If the front end supplied context.failures, it receives the same failure there. Title, icon and buttons still come from UserCancellationMessage(), because I only replace the text of the message it returns.

The second example is an unexpected throw. Suppose the same folder has its link in second place and the operation throws on the fifth entry. The box now shows just the step message, which at that point is probably the member's starting value, "Undefined processing error". Afterwards that text comes first, followed by "Files Processed: 4 of 12" and the link. The fifth entry isn't counted, because its call never returned.

The count needs the loop's position to outlive RunFolder, and today fileIndex and totalFiles are locals that disappear with the return or the throw. I move both into a small FileCounts member that the run exposes beside Report(). Keeping the locals and copying them out at each exit would miss the throw, which leaves from whatever line it happens on.

I also move the increment. Today fileIndex goes up after Note and TakeCompleted, so a throw from TakeCompleted would leave a file noted in the report but not counted. Counting straight after the step's call returns avoids that. The order passed to Operate and Note is taken before the increment, so it is the same zero-based index as today, and the progress and status lines still run after the increment with the same values.

The count stands on its own line rather than as "2 of 3 files failed". PhotoRun can list a step for another file than the one in hand, such as a sidecar, so there can be more failures than entries visited. A sentence relating the two numbers could then be nonsense. Reusing kFilesProcessed also gives the box the same wording as the status panel.

When the report is empty, the helper returns the text it was given. That matters for more than tidiness. A cancel during the wait for the folder probably ends as kCancelled before any file is visited, and "Files Processed: 0 of 0" there would be noise. It also means that a cancel without failures, and a throw before the first failure, show exactly the text they show now, which tests of those boxes probably compare.

I leave the kFailed case alone. It covers runs that are refused, such as a bad adjust value or a folder that can't be taken, and these probably all return before the first file's step. There would be nothing to list, so the plain ShowErrorBox call with the step message is still right, and context.failures stays untouched there.

For a throw I considered ending the operations from the catch block to collect outcomes that are still pending. I decide against it, because End commits what is pending and completes the journal, and doing that after an unknown failure is a different decision from reporting. The box therefore lists the failures recorded up to the throw and no more. A step that returned pending still counts as processed, as it already does in the status panel.

A single photo goes through the same catch block, so its counts must be filled too. Its total becomes 1 before the step and its visited count becomes 1 once the step returns. If something throws after the photo's failure is noted, the box says "Files Processed: 1 of 1" and names the photo. Without those two assignments it would say 0 of 0 above a listed failure.

Callers keep the same signature. What the window and the console program can notice is longer text in these two boxes and a failure list that is now assigned after a cancel or a throw as well, even if it is empty. The note on context.failures speaks of a completed run, which stays true. It still has to be checked that the console's report treats a cancelled run with listed failures sensibly, though that is probably the same path as for a completed one.

Tests should pin down a cancel after a failed file, checking the exact box text, the count and the contents of context.failures. They should also cover a throw after a failed file, where the file in hand is not counted. The counterparts without failures should compare equal to today's texts. A case where the failure only arrives through TakeCompleted on the cancelling file would show that the list is built after End has run.

@@ -15,8 +15,16 @@
 
 enum class Ending { kCompleted, kCancelled, kFailed };
 
+// How far a run came. A file counts as visited once its step has returned, so the file in hand
+// when a step throws is not among them.
+struct FileCounts {
+  size_t visited = 0;
+  size_t total = 0;
+};
+
 // One run of a time correction. Execute may throw; the caller shows the step
-// message of the step under way as the error box.
+// message of the step under way as the error box. The report and the counts
+// keep what was recorded up to then, whatever way the run ended.
 class TimeCorrectionRun {
  public:
   // photoTime_ is fixed here: AdjustMetadataTime shifts the photo's dates, and any other selection
@@ -46,6 +54,7 @@
 
   const std::string& StepMessage() const { return stepMessage_; }
   const RunReport& Report() const { return report_; }
+  const FileCounts& Counts() const { return counts_; }
 
  private:
   FileStep Operate(size_t order, const std::string& path) {
@@ -92,8 +101,10 @@
     if (!FileExists(path)) return Ending::kFailed;
     stepMessage_ = kUndefinedProcessingError;
     if (const Ending begun = Begin(FolderOf(path)); begun != Ending::kCompleted) return begun;
+    counts_.total = 1;
     ui.SetStatus(2, std::string(kTotalFiles) + "1");
     const FileStep step = Operate(0, path);
+    counts_.visited = 1;
     // The photo has gone: the single-photo selection no longer holds.
     if (step.failure == ListMessage::kFileNotFound) context_.state.SourceChosen = false;
     Note(FileNameOf(path), 0, step);
@@ -125,20 +136,21 @@
     }
     if (const Ending begun = Begin(folder); begun != Ending::kCompleted) return begun;
     const std::vector<FolderEntry> entries = EntriesToVisit(folder, *listing, context_, inputs_);
-    const size_t totalFiles = entries.size();
-    ui.SetStatus(2, kTotalFiles + std::to_string(totalFiles));
-    size_t fileIndex = 0;
+    counts_.total = entries.size();
+    ui.SetStatus(2, kTotalFiles + std::to_string(counts_.total));
     for (const FolderEntry& entry : entries) {
+      const size_t order = counts_.visited;
       const FileStep step =
-          entry.link ? FileStep::Failed(ListMessage::kSymbolicLink) : Operate(fileIndex, folder + entry.name);
-      Note(entry.name, fileIndex, step);
+          entry.link ? FileStep::Failed(ListMessage::kSymbolicLink) : Operate(order, folder + entry.name);
+      // Counted before it is noted: a listed file is always among the visited ones.
+      ++counts_.visited;
+      Note(entry.name, order, step);
       TakeCompleted();
-      ++fileIndex;
       // Cancel is checked after a file's result is noted, and End still runs before the cancel
-      // box.
+      // box, which lists the failures End brought in as well.
       if (PumpEventsAndCheckCancel(context_)) return End(Ending::kCancelled);
-      ui.SetProgress(ProgressValue(fileIndex, totalFiles, 90, 5));
-      ui.SetStatus(1, kFilesProcessed + std::to_string(fileIndex));
+      ui.SetProgress(ProgressValue(counts_.visited, counts_.total, 90, 5));
+      ui.SetStatus(1, kFilesProcessed + std::to_string(counts_.visited));
     }
     return End(Ending::kCompleted);
   }
@@ -150,13 +162,47 @@
   std::string stepMessage_ = kUndefinedProcessingError;
   double adjustDays_ = 0;
   RunReport report_;
+  FileCounts counts_;
 };
 
 // The full failure list is handed over when the front end asked for it, before the box that lists
 // at most ten.
+void HandOverFailures(BatchContext& context, const RunReport& report) {
+  if (context.failures != nullptr) *context.failures = report.AllFailures();
+}
+
+// The text of a box that ends a run early: `text` alone when no failure was recorded, else
+// followed by how far the run came and the failures, listed as the completion box lists them.
+std::string EarlyEndText(const std::string& text, const TimeCorrectionRun& run) {
+  const RunReport& report = run.Report();
+  if (report.Empty()) return text;
+  const FileCounts& counts = run.Counts();
+  const std::string processed =
+      kFilesProcessed + std::to_string(counts.visited) + " of " + std::to_string(counts.total);
+  return text + "\r\r" + processed + "\r" + report.CompletionText(kFailuresHeading);
+}
+
+// The box after Cancel, with the failures of the files visited before it.
+void ShowCancellation(BatchContext& context, const TimeCorrectionRun& run) {
+  RunUi& ui = context.ui;
+  HandOverFailures(context, run.Report());
+  Message message = UserCancellationMessage();
+  message.text = EarlyEndText(message.text, run);
+  ui.SetBusy(false);
+  ui.Cue(SoundCue::Attention);
+  ui.Show(message);
+}
+
+// The box after a throw: the step under way, with the failures recorded before it. Outcomes still
+// pending at the throw are not known and not listed.
+void ShowUnexpectedError(BatchContext& context, const TimeCorrectionRun& run) {
+  HandOverFailures(context, run.Report());
+  ShowErrorBox(context.ui, EarlyEndText(run.StepMessage(), run));
+}
+
 void ShowCompletion(BatchContext& context, const RunReport& report) {
   RunUi& ui = context.ui;
-  if (context.failures != nullptr) *context.failures = report.AllFailures();
+  HandOverFailures(context, report);
   ui.SetProgress(100);
   const std::string text = report.CompletionText(kFailuresHeading);
   ui.Cue(report.Empty() ? SoundCue::Success : SoundCue::Error);
@@ -192,17 +238,16 @@
         ShowCompletion(context, run.Report());
         break;
       case Ending::kCancelled:
-        ui.SetBusy(false);
-        ui.Cue(SoundCue::Attention);
-        ui.Show(UserCancellationMessage());
+        ShowCancellation(context, run);
         break;
       case Ending::kFailed:
         ShowErrorBox(ui, run.StepMessage());
         break;
     }
   } catch (...) {
-    // Any unexpected failure is shown once, as the step under way.
-    ShowErrorBox(ui, run.StepMessage());
+    // Any unexpected failure is shown once, as the step under way, with the files that had
+    // failed before it.
+    ShowUnexpectedError(context, run);
   }
   ResetAfterRun(ui);
 }
